The About window file tests repeat their scaffolding. The same RTF literals, temporary paths, menu action lookups and access to the recorded application errors are spelled out again and again, and one test carries a whole try/catch just to read a save error. This buries what each test checks and lets a written document and its expected bytes drift apart. Make the test bodies read as the steps and expectations they are, with each of these details stated once. Keep every existing check and expected value. A menu action that cannot be found should also be reported as a test failure instead of crashing the run.

The two tests check something simple: which about.rtf an installed program shows, where it saves, and what it says when a file operation fails. The present lines make that harder to see than it should be. `TTestApplication::Instance().Errors` is written in full in `init` and in both tests, and the shown text is read through `m_window->txtAbout()->toPlainText()` twice. The Save and Exit actions are each fetched with `findChild<QAction*>` in the middle of the scenario.

The document literals are the repetition that matters most. `init` writes `{\rtf1 Shipped}` to `m_shipped` and `{\rtf1 Working}` to the working folder, and the first test later compares both files against the same literals typed again. The point of those comparisons is that saving leaves the two files untouched, so the expected bytes have to be the ones `init` wrote. If someone changes the header in one place only, the test fails although the program is right.

I therefore want one function that wraps a text in the minimal RTF document, placed beside `WriteBytes` because it needs nothing from the test class. `RtfDocument("Shipped")` gives the 15 bytes `{\rtf1 Shipped}`, exactly what the literal gives today. The file on disk and the value it is compared with are therefore both unchanged. The `Updated` document that replaces the shipped one goes through the same function.

I considered reading each file back after `init` and comparing it with that snapshot later. It would remove the second spelling too, but a failed write would then be compared with itself and pass. Building the expectation from the text keeps the check independent of what actually landed on disk, so I prefer that.

Two paths are also spelled more than once. The working folder's about.rtf is written in `init` and checked after the save, and `home/.config/quorin-boids` appears in both tests, once with `/about.rtf` behind it. Both become members set in `init`. The first test then compares `m_user` with `m_userFolder + "/about.rtf"`, which is the same string under the temporary folder as before.

There is a tempting shortcut here that I avoid. `TFileLocations` has a `UserFolder` field, and taking the folder from it would be shorter still. But then the location check would mostly compare the program's answer with itself. The folder has to stay a path that the test writes by hand, so that a wrong result from `FindFileLocations` still shows up as a mismatch with `m_user`.

In the error test, the try/catch takes more room than the behaviour it examines. It starts with an empty `message`, calls `Save1Click`, and stores `what()` when a `std::runtime_error` arrives. I move this into a member that returns the message, or an empty string when nothing is thrown. With a plain file in place of the user's folder, the result is still "Unable to write to ", then the path in `m_user`, then ": Not a directory". If the save wrongly succeeded, the comparison would get an empty string and fail, as it does now.

I keep the catch clause at `std::runtime_error` and do not widen it to `std::exception`. A different exception type escapes today, and it should go on escaping, because turning it into a message would weaken what the test says about the error. `QVERIFY_THROWS_EXCEPTION` does not fit either, since it checks the type but does not hand back the text that this test compares.

Choosing a menu action is the one place where I want slightly more than the present behaviour. Today `findChild<QAction*>("Save1")->trigger()` dereferences whatever comes back, so a renamed action means a null pointer and most likely a crash that hides the cause. The shared helper checks the pointer with `QVERIFY` before triggering it. For `Save1` and `Exit1` as they exist now, the same actions are triggered in the same order.

`QVERIFY` in a helper returns from the helper only, so the calling test carries on after such a failure. `WriteBytes` already works that way, and the failure is still recorded against the running test. The helper must return void for the macro to compile, which suits it. The helpers that return a value contain no test macros.

The accessor for the recorded errors returns a reference, because `init` has to clear the real list and not a copy. With a copy, a message from one test could leak into the next, and `QVERIFY(Errors().isEmpty())` would then depend on the order of the tests. It can be static because the list belongs to the application object. The other helpers can be const, since they change the window through the pointer and not the test object itself.

No new scenario is needed, since the existing checks already pin down what has to hold. The shipped text shows first, then "Mine Shipped" is saved to the user's file, and the other two files keep their bytes. After the shipped file changes to `Updated`, the window still shows "Mine Shipped". In the error test, the missing shipped file is still named with its full path. All of these comparisons stay at the same points in the sequence, which matters because the second showing only means something after the save and the update. I leave the helpers in this test class and do not move them to a shared header, because they depend on its `m_window` and its temporary folder.

@@ -22,6 +22,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The smallest rich-text document that shows `text`.
+QByteArray RtfDocument(const QByteArray& text) {
+    return "{\\rtf1 " + text + "}";
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
@@ -41,12 +46,15 @@
         const QString bin = Path("prefix/bin");
         QVERIFY(QDir().mkpath(bin));
         m_shipped = QDir::cleanPath(bin + "/" + InstalledDataFromProgramFolder + "/about.rtf");
-        WriteBytes(m_shipped, "{\\rtf1 Shipped}");
+        WriteBytes(m_shipped, RtfDocument("Shipped"));
         // A document in the working folder, which an installed program leaves alone.
-        WriteBytes(Path("work/about.rtf"), "{\\rtf1 Working}");
+        m_working = Path("work/about.rtf");
+        WriteBytes(m_working, RtfDocument("Working"));
+        // Spelled out here, not taken from the window's Files, which the tests check against it.
+        m_userFolder = Path("home/.config/quorin-boids");
         m_previousFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(Path("work")));
-        TTestApplication::Instance().Errors.clear();
+        Errors().clear();
         m_window = std::make_unique<TfrmAbout>();
         m_window->Files = FindFileLocations(bin.toStdString(), "", Path("home").toStdString());
         QVERIFY(m_window->Files.Installed);
@@ -62,37 +70,31 @@
     void showsTheShippedDocumentUntilTheUserSavesOne() {
         QVERIFY(m_window->Files.CreateUserFolder());
         m_window->show();
-        QCOMPARE(m_window->txtAbout()->toPlainText(), QString("Shipped"));
+        QCOMPARE(ShownText(), QString("Shipped"));
         QTest::keyClicks(m_window->txtAbout(), "Mine ");
-        m_window->findChild<QAction*>("Save1")->trigger();
-        m_window->findChild<QAction*>("Exit1")->trigger();
-        QVERIFY(TTestApplication::Instance().Errors.isEmpty());
-        QCOMPARE(m_user, Path("home/.config/quorin-boids/about.rtf"));
+        Choose("Save1");
+        Choose("Exit1");
+        QVERIFY(Errors().isEmpty());
+        QCOMPARE(m_user, m_userFolder + "/about.rtf");
         QVERIFY(FileBytes(m_user).contains("Mine Shipped"));
-        QCOMPARE(FileBytes(m_shipped), QByteArray("{\\rtf1 Shipped}"));
-        QCOMPARE(FileBytes(Path("work/about.rtf")), QByteArray("{\\rtf1 Working}"));
+        QCOMPARE(FileBytes(m_shipped), RtfDocument("Shipped"));
+        QCOMPARE(FileBytes(m_working), RtfDocument("Working"));
 
         // From now on the user's copy is the one shown, also after the shipped one changed.
-        WriteBytes(m_shipped, "{\\rtf1 Updated}");
+        WriteBytes(m_shipped, RtfDocument("Updated"));
         m_window->show();
-        QCOMPARE(m_window->txtAbout()->toPlainText(), QString("Mine Shipped"));
+        QCOMPARE(ShownText(), QString("Mine Shipped"));
     }
 
     // Installed, the errors name the whole path of the file that failed.
     void errorsNameTheFileTried() {
         QVERIFY(QFile::remove(m_shipped));
         m_window->show();
-        QCOMPARE(TTestApplication::Instance().Errors, QStringList{"Cannot open file " + m_shipped});
+        QCOMPARE(Errors(), QStringList{"Cannot open file " + m_shipped});
 
         // A plain file where the user's folder should be: nothing can be saved into it.
-        WriteBytes(Path("home/.config/quorin-boids"), "in the way");
-        QString message;
-        try {
-            m_window->Save1Click();
-        } catch (const std::runtime_error& error) {
-            message = QString::fromUtf8(error.what());
-        }
-        QCOMPARE(message, "Unable to write to " + m_user + ": Not a directory");
+        WriteBytes(m_userFolder, "in the way");
+        QCOMPARE(SaveError(), "Unable to write to " + m_user + ": Not a directory");
     }
 
 private:
@@ -100,9 +102,37 @@
         return m_folder->filePath(relative);
     }
 
+    // The messages of the exceptions that escaped an event handler in the running test.
+    [[nodiscard]] static QStringList& Errors() {
+        return TTestApplication::Instance().Errors;
+    }
+
+    [[nodiscard]] QString ShownText() const {
+        return m_window->txtAbout()->toPlainText();
+    }
+
+    // Triggers the menu action with this object name.
+    void Choose(const QString& name) const {
+        auto* action = m_window->findChild<QAction*>(name);
+        QVERIFY(action != nullptr);
+        action->trigger();
+    }
+
+    // Saves the document and returns the message of the error thrown; empty when it is saved.
+    [[nodiscard]] QString SaveError() const {
+        try {
+            m_window->Save1Click();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_previousFolder;
     QString m_shipped;
+    QString m_working;
+    QString m_userFolder;
     QString m_user;
     std::unique_ptr<TfrmAbout> m_window;
 };
